The series cache fails to recognise some lines whose head it already holds. If a tag value contains an escaped blank, as in `cpu,host=web\ one usage=1`, `likely` returns nothing, however often that head has been kept. Any unrecognised line, even a comment, also makes the cache lose its place in the sequence of heads, so the line after it needs a look-up. Lines with escaped blanks should be recognised, and the sequence should continue across comments and take in new heads as they are kept. A head should be returned only if an unescaped blank follows it, as `LikelyLine` requires.

`likely` has two ways to find the entry for a line. It first compares the line with the head that followed the previous entry last time, and if that fails, `entry_of` looks up the text before the first blank in `fields_`. The first way is meant to be the usual one, because sources tend to repeat the same sequence of heads. Both ways have a gap, and the two gaps make each other worse.

The first gap is in the look-up. `line.find(' ')` stops at any blank, but the line protocol allows a blank inside a name if a backslash precedes it. For `cpu,host=web\ one usage=1` the key looked up today is `cpu,host=web\`. No head ends with a backslash, so this key is never found. The comparison cannot help either, because `likely` only sets `next` to an entry that `entry_of` returned. Such a head is therefore never recognised. The parser is correct without a likely line, so the loss is speed and not correctness, but it affects every line of a source with a blank in a tag value.

The second gap is in how `likely` treats a miss. It assigns `last_ = entry` even when `entry` is null, so one unknown line erases the position in the sequence. Suppose A was followed by C last time, and a new head B now arrives between them. Today B sets `last_` to null, and C needs a look-up. In the next pass B is compared with C, fails and needs a look-up, and then C needs another one because B has no `next` yet. If a comment line is passed to `likely` between A and C, it costs C a look-up in every pass.

For the look-up I add a small helper, `head_of`, which goes from blank to blank until it finds one without a backslash directly before it. Testing only the one preceding byte is right for this format: a backslash before anything but a comma, an equals sign or a blank is an ordinary byte, so in `a\\ b` the second backslash still escapes the blank. Counting backslashes, as one would for C strings, would give a different head from the parser's. For the example line, `head_of` returns `cpu,host=web\ one`, which is the text under which the head is kept.

A line without an unescaped blank needs a decision. At present `substr` with `npos` yields the whole line, so a bare `cpu` is reported as a known head if `cpu` has been kept. `LikelyLine` says that the line begins with the head and a blank, and `has_head` already insists on that blank. I make `head_of` return an empty text in this case, so that both ways follow the same rule. The parser then handles the line with no expectation, which is always allowed.

For the sequence, `likely` returns early on a miss and leaves `last_` alone. Whatever the unknown line was, the entry requested last is still the right predecessor for the next known one. A comment between A and C then costs its own failed look-up, but C is still found through the `next` of A.

A new head has no entry when `likely` runs, so `keep` is the place to add it to the sequence. When `keep` creates an entry, it inserts it between `last_` and the entry that followed `last_`, as in a linked list, and makes it the new `last_`. In the example, A now leads to B and B to C, so C is recognised by comparison in the same pass, and the next pass finds both B and C that way. Setting only the `next` of A would be simpler, but it would throw away the known successor C. A head that already has an entry is not moved, because `likely` normally has put it in its place when the line was recognised.

The links only decide which head is compared first and which entries are prefetched. A wrong guess fails in `has_head` and ends in the look-up, so stale or odd links cannot change the result. Pointers to the entries stay valid when the table grows, because `std::unordered_map` does not move its elements on a rehash. I need no new state for any of this.

A test should keep `cpu,host=web\ one` and expect `likely` to return that head and its fields, both on the first request and after another head. It should also cover two escaped blanks in one head, a doubled backslash before a blank, and a bare `cpu` that gets nothing. The sequence itself does not show in results, so there a test can only check that A, a comment, a newly kept B and C each give the right answer over several passes.

@@ -5,6 +5,14 @@
 
 // Overhead of a string in a hash table: node, bucket, string structure and allocator.
 constexpr size_t ENTRY_BYTES = 96;
+
+// Returns the text before the first blank that is not escaped; empty if there is no such blank. A backslash directly
+// before a blank always escapes it, even after another backslash.
+std::string_view head_of(std::string_view line) {
+  size_t blank = line.find(' ');
+  while (blank != line.npos && blank > 0 && line[blank - 1] == '\\') blank = line.find(' ', blank + 1);
+  return blank == line.npos ? std::string_view() : line.substr(0, blank);
+}
 
 bool has_head(std::string_view line, std::string_view head) {
   return line.size() > head.size() && line[head.size()] == ' ' && line.starts_with(head);
@@ -21,7 +29,7 @@
 SeriesCache::Entry *SeriesCache::entry_of(std::string_view line) {
   if (last_ != nullptr && last_->second.next != nullptr && has_head(line, last_->second.next->first))
     return last_->second.next;
-  const auto known = fields_.find(line.substr(0, line.find(' ')));
+  const auto known = fields_.find(head_of(line));
   return known == fields_.end() ? nullptr : &*known;
 }
 
@@ -32,12 +40,15 @@
   __builtin_prefetch(next.second.next);
 }
 
+// An unknown line does not end the sequence. If it has a new head, `keep` inserts the head after the last entry. If it
+// is never kept, as a comment, the next known head follows the last entry.
 LikelyLine SeriesCache::likely(std::string_view line) {
   Entry *const entry = entry_of(line);
-  if (last_ != nullptr && entry != nullptr) last_->second.next = entry;
+  if (entry == nullptr) return LikelyLine();
+  if (last_ != nullptr) last_->second.next = entry;
   last_ = entry;
-  if (entry != nullptr && entry->second.next != nullptr) fetch_after(*entry->second.next);
-  return entry == nullptr ? LikelyLine() : LikelyLine{entry->first, entry->second.fields};
+  if (entry->second.next != nullptr) fetch_after(*entry->second.next);
+  return LikelyLine{entry->first, entry->second.fields};
 }
 
 std::string_view SeriesCache::name_of(std::string_view name) {
@@ -55,6 +66,14 @@
   if (known == fields_.end()) {
     known = fields_.emplace(head, HeadFields()).first;
     n_bytes_ += ENTRY_BYTES + head.size();
+    // `likely` had no entry to put into the sequence. The new one comes between the last entry and its successor, which
+    // probably follows now.
+    Entry *const added = &*known;
+    if (last_ != nullptr) {
+      added->second.next = last_->second.next;
+      last_->second.next = added;
+    }
+    last_ = added;
   }
   std::vector<Field> &kept = known->second.fields;
   n_bytes_ -= kept.capacity() * sizeof(Field);
